The fleet server's event stream is never tested with the cookie a browser holds after its first visit, although browsers are meant to get in that way. Cover a stream opened with that cookie and one refused for a wrong cookie, so that a break in the page's live view is noticed.

The server accepts the token in two forms: an Authorization header for scripts, and a cookie that a visit to `/?token=<token>` sets for a browser. In the `refused` list of `TokenIsNeededByHeaderCookieOrFirstVisit`, the one cookie case asks for `/api/records`, and no entry asks for `/api/events`. The page probably opens its stream through the browser's own event source, which sends cookies but cannot add an Authorization header. If the cookie stopped working for the stream alone, scripts would still be served while the live view stayed empty.

I want the positive case to follow what a browser does, so the cookie comes from the server's own answer and is not typed into the test. For this token `setCookie` starts with `vesk_fleet=s3cret-token;` and attributes follow. A browser returns just the name and value, so I cut the text at the first semicolon and send `Cookie: vesk_fleet=s3cret-token`. Sending the whole Set-Cookie text would test something no browser sends. The stream request goes over a raw socket because `Get` waits for a complete response, and an open stream has no end.

The station's state is published before the stream is opened, so it is due in the opening and the test need not wait for a later change. The test pins down a 200 status line and the station `line3-a` in what arrives. The status alone would not be enough, since a stream could open and still carry no state. If the cookie were refused, the text would start with a 401 status line and the first expectation would print it.

For the refusal, `/api/events` with `vesk_fleet=wrong` joins the list, and the loop expects 401 for it as for the other entries. That answer is complete, so `Get` suits it. I use a plainly wrong value because the list already has a cookie that is one character too long, and the new entry is about the target, not about how tokens are compared. The server itself needs no change, as its contract already demands the token on every request.

@@ -158,6 +158,26 @@
     EXPECT_EQ(server_->streams(), 0u);
 }
 
+// A browser shows the token by the cookie of its first visit, so that cookie
+// has to open the event stream as well.
+TEST_F(FleetServerTest, EventStreamOpensWithTheCookieOfTheFirstVisit) {
+    start("s3cret-token");
+    ASSERT_EQ(store_->publishLive("line3-a", R"({"ports":[{"port":"p0","state":"writing"}]})"), "");
+    const std::string setCookie = Get(port(), "/?token=s3cret-token").setCookie;
+    // A browser sends back the name and value only, not the attributes behind them.
+    const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+
+    boost::asio::io_context io;
+    tcp::socket socket(io);
+    socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port()));
+    const std::string request =
+        "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n";
+    boost::asio::write(socket, boost::asio::buffer(request));
+    const std::string opening = ReadStreamUntil(socket, R"("state":"writing")");
+    EXPECT_TRUE(opening.starts_with("HTTP/1.1 200")) << opening;
+    EXPECT_NE(opening.find(R"("station":"line3-a")"), std::string::npos) << opening;
+}
+
 TEST_F(FleetServerTest, TokenIsNeededByHeaderCookieOrFirstVisit) {
     start("s3cret-token");
     // One token is a character short and another a character long, so a comparison of prefixes
@@ -169,6 +189,7 @@
         {"/api/records", {{http::field::authorization, "Bearer wrong"}}},
         {"/api/records", {{http::field::authorization, "Bearer s3cret-toke"}}},
         {"/api/records", {{http::field::cookie, "vesk_fleet=s3cret-tokenX"}}},
+        {"/api/events", {{http::field::cookie, "vesk_fleet=wrong"}}},
         {"/api/records?token=s3cret-token", {}},  // only the page takes it from the address
     };
     for (const auto& [target, headers] : refused)
